Raising a child of DesktopWindowCaptionOverlay puts that child over the caption buttons. The overlay restores the stacking order after a resize, an added child or a layout request. Calling raise() on a page or panel that is already inside it triggers none of these. Minimise, maximise and close are then hidden and cannot be clicked until one of those events happens to occur, and with the native title bar hidden the user may have no other visible way to close the window. The caption buttons should stay on top when any other child of the overlay is raised.

The overlay's job is to float the caption buttons over content that fills the whole area. In the constructor the buttons are created after fill(), kept out of the layout and raised, so at that point they are the topmost child. From then on the only other raise is the one at the end of placeButtons(), and the comment at the head of the file lists what leads there: resizes, added children and layout requests.

That list has a gap. A child that is already inside the overlay can call raise() on itself, or its owner can do it, which is an ordinary thing for a loading panel or a page brought to the front. QWidget::raise() moves the widget to the end of its parent's child list and then sends QEvent::ZOrderChange to the raised widget only. The parent receives nothing, so no code in the overlay runs and the buttons stay underneath.

Take an overlay 1000 wide with one page filling it and buttons 140 wide, which placeButtons() puts at x 860. The stacking order is page, then buttons. After page->raise() the order is buttons, then page. The page covers the strip from x 860 to 1000, and a click at x 980, y 10 goes to the page instead of a caption button. The geometry of the buttons is still correct; only their place in the stack is wrong. It stays wrong until a resize, a new child or a layout request happens to arrive.

Handling ZOrderChange in the overlay's own event() is the first idea, but it does not work. The overlay would see that event only when it is restacked among its own siblings, which says nothing about its children. The notification has to be picked up on the children themselves, and in Qt that means an event filter on each of them.

DesktopWindowCaptionOverlay does not declare an eventFilter override, and I want to leave the class declaration alone. A small QObject in the unnamed namespace can do the work instead. I call it StayOnTopGuard: it takes the widget to keep on top, watches that widget's siblings and raises the widget again when one of them reports ZOrderChange. It needs no signals or slots, so it does not need Q_OBJECT either.

I make the guard a QObject child of the buttons rather than of the overlay. Its lifetime then ends with the widget it raises, so it never calls raise() on a deleted object, and Qt drops a destroyed filter object from the objects it was installed on. It also keeps an additional object out of the overlay's own child list, which is the list that defines the stacking order.

The guard has to know the siblings from two sources. The page given to the constructor is already a child by the time the buttons exist, so its ChildAdded has already been sent, and the guard therefore goes through host->children() once when it is created. Later pages are picked up from ChildAdded on the overlay, where the guard is installed as a filter too. That event can arrive while the new child is still inside its QWidget constructor, but Qt guarantees that isWidgetType() is reliable then, and installing a filter needs only the QObject part.

The watched object matters in the filter. Every sibling is watched, so the guard also sees the ChildAdded events that a page receives for its own contents. Those must not make it watch grandchildren, because raising a widget inside a page does not change the page's position relative to the buttons. Child events therefore count only when they are delivered to the host. Conversely, a ZOrderChange delivered to the host is the overlay's own restacking and is passed over.

On ChildRemoved I take the filter off again. Otherwise a page moved to another window would keep waking the guard whenever it is raised there. Calling removeEventFilter() on an object that is being destroyed is harmless, and if the page returns to the overlay, its new ChildAdded starts the watching again.

The buttons themselves are never watched, since watch() skips them. Raising them sends ZOrderChange to the buttons, which the guard does not listen to, so one raise of a page leads to one raise of the buttons and stops. The filter always returns false, so the page still gets its own ZOrderChange. A page that answered that event by raising itself again would compete with the guard without end; that would be an odd thing to write, and probably no page does it. With lower() or stackUnder() on a page the buttons are still last in the list, and QWidget::raise() then has nothing to move.

With the guard in place, the example runs as follows. page->raise() first gives buttons, then page; the ZOrderChange sent to the page reaches the filter, m_top->raise() runs, and the order is page, then buttons again before page->raise() returns. The click at x 980, y 10 lands on a caption button. I keep the raise() in placeButtons(), because it still covers a child that has just been added, and adding a child is a different event from restacking one. The comments there, above event() and at the head of the file should state this split, since the old wording suggests that the listed events are enough.

A test should show an overlay with a page at a fixed size, call raise() on the page and check that the last entry of overlay.children() is captionButtons(). The same check belongs on a page added after construction, because that one reaches the guard by the other route. A third case can move a page out of the overlay, raise it in its new parent and check that it stays on top there. The buttons' geometry should be compared before and after as well, because restacking must not move them.

@@ -3,7 +3,8 @@
  * content. DesktopWindowChromeSync waits for its first show, then pushes title bar, background and
  * dark mode to the window manager and channel, and again on theme changes.
  * DesktopWindowCaptionOverlay lays its child over the full area and puts the buttons back in the
- * corner, on top, after resizes, added children and layout requests.
+ * corner, on top, after resizes, added children and layout requests. A guard listening to the
+ * overlay's children also puts the buttons back on top when one of those children is raised.
  */
 #include "common_widgets/desktop_window_chrome.h"
 
@@ -15,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QDebug>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +51,50 @@
     if (child)
         layout->addWidget(child);
 }
+
+// Puts a widget back on top when one of its siblings is restacked. QWidget::raise() reports the
+// new order to the raised widget only and not to the parent, so the guard has to listen to the
+// siblings themselves. It is a child of the widget it keeps on top and is deleted with it.
+class StayOnTopGuard final : public QObject {
+public:
+    // `top` must already have its parent widget.
+    explicit StayOnTopGuard(QWidget* top) : QObject(top), m_top(top), m_host(top->parentWidget())
+    {
+        // These siblings sent their ChildAdded before the guard existed.
+        for (QObject* sibling : m_host->children())
+            watch(sibling);
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host) {
+            // Only the host's own children are siblings; what a page adds inside itself cannot
+            // cover the top widget and is not watched.
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent*>(event)->child());
+            else if (event->type() == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Sent after the sibling has moved, so this raise has the last word.
+            m_top->raise();
+        }
+        // Listens only; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void watch(QObject* sibling)
+    {
+        // A new child may still be under construction here, but isWidgetType() is already
+        // reliable. The top widget is left out: its own raise needs no answer.
+        if (sibling != m_top && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
+
+    QWidget* m_top;
+    QWidget* m_host;
+};
 
 }  // namespace
 
@@ -127,6 +173,9 @@
     m_buttons = new DesktopWindowCaptionButtons(m_windowManager.get(), activeThemeBrightness() == Brightness::dark, this);
     m_buttons->adjustSize();
     m_buttons->raise();
+    // Owned by the buttons. Created after fill(), so it finds the child among the siblings; pages
+    // added later are picked up as they arrive.
+    new StayOnTopGuard(m_buttons);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this,
             [this] { m_buttons->setDark(activeThemeBrightness() == Brightness::dark); });
 }
@@ -141,6 +190,8 @@
     // Flush with the top-right corner: an overlay 1000 wide with buttons 140 wide puts them at x
     // 860.
     m_buttons->setGeometry(width() - size.width(), 0, size.width(), size.height());
+    // For a child that has just been added on top. Children that are raised later do not lead
+    // here; StayOnTopGuard answers those.
     m_buttons->raise();
 }
 
@@ -150,7 +201,8 @@
     placeButtons();
 }
 
-// Pages added later must not cover the buttons.
+// Pages added later must not cover the buttons. Adding a page sends the overlay an event, which is
+// handled here; raising a page that is already inside sends it none and is left to StayOnTopGuard.
 bool DesktopWindowCaptionOverlay::event(QEvent* event)
 {
     // The base class handles the event first and its answer is returned, so placing the buttons
